The screen loop cases leave two parts of the MenuScreen contract unchecked: the turn action, which must come once a turn after that turn's keys, and animation_unseen, which must keep a still screen from being drawn for a new block frame. A loop that tied the turn action to drawing would pass today. Please pin down that the turn action keeps its turns when drawing is skipped, on a still screen, during text entry and while the loop sleeps, that it can end the screen, and that an unseen animation draws nothing while a key still does.

The probe for the screen loop records drawings, key presses and idle actions, and probe_screen starts from a zeroed MenuScreen and sets draw and key. The turn member therefore stays null, and Probe has nowhere to count its calls. The header promises that turn comes once a turn, after the keys, so that promise has no check behind it here.

The gap matters because the loop has several reasons to do less than a full turn's work. It skips drawing when it is behind, it leaves a still screen undrawn, and it sleeps up to the next turn. Each of these is a place where a later change could drop or double the turn action. A screen that depends on regular work between keys would then stall, although drawings and keys still looked right.

The second gap is animation_unseen. The header says that a new block frame draws nothing on a still screen that sets it. The neighbouring animation case ends by comparing whole drawings with and without an animation_draw, and neither variant is about a screen whose animated blocks are unseen. If the flag were ignored, the only effect would be needless drawing, which nobody would notice by looking at the screen.

I extend the existing probe and do not build a second one. Probe gets a counter, turns, and a call number, done_turn, at which the new probe_turn sets done. With done_turn at 0 the action never ends the screen, because the counter is already 1 at the first comparison. Resetting with Probe{} keeps working, since both members have defaults.

I do not install probe_turn inside probe_screen, although that would be the shortest way. It would give every case that uses the helper a turn action, and the loop would no longer be exercised without one. The loop may well take a different path when turn is null, so the present cases stay as they are and the turn action is opted into case by case.

The main case is a table in which the third call ends the screen. With a step of 20000 microseconds there is one look at the clock per turn, and I expect three drawings. With 5000 there are four looks per turn and still three drawings. With 40000 the loop is behind, and one drawing is expected against three calls, the same ratio that the existing case for skipped drawing gets with three keys. A still screen also gives one drawing, and a text entry screen gives three.

Counting calls alone would prove little there, because the third call is what ends the screen. The useful comparison is with clock_turns, which counts the positive answers of is_next_turn. If the loop called the action only on drawn turns, the case with the 40000 step would need many more clock turns to reach three calls. I allow a difference of one, because the header does not say whether the action of the last turn comes before or after the clock's answer for that turn.

Order within a turn needs its own case. At a step of 5000, x, y and z are queued before the loop starts, and w is pushed at reading 10. The first turn ends at reading 5 and the second at reading 9, counting the loop's own time_init as reading 1, so w belongs to the third turn. The number of keys seen by each call should be 3, 3 and 4. An action that ran before the keys would see 0 at its first call.

The action must also be able to end the screen, by done or by quit. In both variants the second call pushes z and then ends the screen. I expect two calls, two drawings and no key delivered to the screen, with z still waiting for key_get_press. This catches a loop that goes round once more after the action has asked to stop, which would swallow a key meant for the next screen.

For the sleeping loop I use the clock that moves only when the loop sleeps. Fifty calls are recorded with the fake time of each, and each gap must be exactly 20000 microseconds. Measuring the gaps is better than measuring the total, because it does not depend on where in the turn the action sits. It would also expose two calls in one turn followed by none in the next, which a total could hide.

The table for still screens gets a column that says whether a turn action is installed. The three present rows keep their values with false, and three more rows repeat them with true. For example, keys at readings 100, 200 and 300 on a still screen must come at drawings 1, 2 and 3 in both forms. This shows that a turn action by itself does not cause a drawing, and the comparison with clock_turns shows that the action went on over the undrawn turns.

For the unseen animation I run one screen twice, once with the flag clear and once with it set. Block 0 has two frames of 0.1 s, and a key comes at reading 150 and another at reading 300. In both runs draw should be called twice: at the first turn and after the first key. The second key ends the screen. With the flag clear, animation_draw must run at least 40 times; with it set, not at all.

The run with the flag clear is what gives the other run its meaning. Without it, zero animation drawings could simply mean that the animation never moved on. I leave the bound at 40, well below the roughly 60 frame changes that 300 turns at five turns a frame allow, because a frame change that falls together with a key is covered by the whole drawing and does not count.

Everything the cases call is already available through the included support headers, clock_turns included, so no new include is needed. Scripted readings are cleared after each run, as the other cases do, because a leftover action would fire in the next row once the readings start again from zero. What remains to be confirmed is the loop itself, since these expectations come from the header's wording and the existing cases. If one of them fails, I would first ask whether the loop breaks that wording.

@@ -16,6 +16,8 @@
     std::vector<std::pair<int, int>> keys;  // (frame, key)
     int done_after = 3;                     // keys until the screen is done
     int idles = 0;
+    int turns = 0;      // calls of the turn action
+    int done_turn = 0;  // the call that ends the screen, 0 for none
 };
 
 Probe *probe;
@@ -28,6 +30,12 @@
 void probe_idle(MenuScreen *s) {
     probe->idles++;
     s->done = 1;
+}
+
+// Not part of probe_screen: a case that wants a turn action sets it.
+void probe_turn(MenuScreen *s) {
+    probe->turns++;
+    if (probe->turns == probe->done_turn) s->done = 1;
 }
 
 MenuScreen probe_screen(float idle_limit = 0.0f) {
@@ -75,6 +83,90 @@
     menu_screen_run(&s);
     EXPECT_EQ(p.draws, 1);  // all three in the first frame, which then ends the screen
     EXPECT_EQ(p.keys, (std::vector<std::pair<int, int>>{{1, 'x'}, {1, 'y'}, {1, 'z'}}));
+}
+
+// The turn action comes once a turn, whether the screen is drawn in that turn or not and however
+// often the loop looks at the clock.
+TEST_F(ScreenLoop, TurnActionRunsOnceATurnWhateverIsDrawn) {
+    const struct {
+        const char *what;
+        long step;
+        int still, text_entry;
+        int draws;
+    } cases[] = {
+        {"one look a turn", 20000, 0, 0, 3},
+        {"four looks a turn", 5000, 0, 0, 3},
+        {"behind, drawing skipped", 40000, 0, 0, 1},
+        {"still", 20000, 1, 0, 1},
+        {"text entry", 20000, 0, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p = Probe{};
+        p.done_turn = 3;
+        step_clock::install(c.step);
+        const long clock_before = clock_turns();
+        MenuScreen s = probe_screen();
+        s.still = c.still;
+        s.text_entry = c.text_entry;
+        s.turn = probe_turn;
+        menu_screen_run(&s);
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(p.turns, 3);
+        EXPECT_NEAR(static_cast<double>(clock_turns() - clock_before), 3, 1);
+        EXPECT_EQ(p.draws, c.draws);
+    }
+}
+
+TEST_F(ScreenLoop, TurnActionComesAfterTheKeysOfItsTurn) {
+    static std::vector<size_t> keys_at_turn;  // presses acted on when each call came
+    keys_at_turn.clear();
+    p.done_after = 100;
+    p.done_turn = 3;
+    step_clock::install(5000);  // four polls per turn
+    press_all({'x', 'y', 'z'});
+    step_clock::at(10, [] { press('w'); });  // in the third turn
+    MenuScreen s = probe_screen();
+    s.turn = [](MenuScreen *m) {
+        keys_at_turn.push_back(probe->keys.size());
+        probe_turn(m);
+    };
+    menu_screen_run(&s);
+    step_clock::script.clear();
+    EXPECT_EQ(keys_at_turn, (std::vector<size_t>{3, 3, 4}));
+    EXPECT_EQ(p.draws, 3);
+}
+
+// Ended by its turn action, a screen is not drawn again and leaves the next key in the queue.
+TEST_F(ScreenLoop, TurnActionEndsTheScreenByDoneOrQuit) {
+    const struct {
+        const char *what;
+        void (*turn)(MenuScreen *);
+    } cases[] = {
+        {"done", [](MenuScreen *m) {
+             if (++probe->turns < 2) return;
+             press('z');
+             m->done = 1;
+         }},
+        {"quit", [](MenuScreen *) {
+             if (++probe->turns < 2) return;
+             press('z');
+             quit = 1;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p = Probe{};
+        step_clock::install(20000);
+        MenuScreen s = probe_screen();
+        s.turn = c.turn;
+        menu_screen_run(&s);
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(p.turns, 2);
+        EXPECT_EQ(p.draws, 2);
+        EXPECT_TRUE(p.keys.empty());
+        EXPECT_EQ(key_get_press(), 'z');
+    }
 }
 
 TEST_F(ScreenLoop, StartsAtTheFirstLineAndEndsOnQuit) {
@@ -180,6 +272,24 @@
         ASSERT_GT(us, 0);
         ASSERT_LE(us, 5000);  // a press waits a few milliseconds at most
     }
+}
+
+// Sleeping between turns does not disturb the turn action: its calls come exactly a turn apart.
+TEST_F(ScreenLoop, TurnActionKeepsItsPaceWhileTheLoopSleeps) {
+    static std::vector<long> called_at;
+    called_at.clear();
+    p.done_turn = 50;
+    step_clock::install(0);
+    step_clock::sleep_moves = true;
+    MenuScreen s = probe_screen();
+    s.turn = [](MenuScreen *m) {
+        called_at.push_back(step_clock::now_usec);
+        probe_turn(m);
+    };
+    menu_screen_run(&s);
+    EXPECT_FALSE(timed_out);
+    ASSERT_EQ(called_at.size(), 50u);
+    for (size_t k = 1; k < called_at.size(); k++) EXPECT_EQ(called_at[k] - called_at[k - 1], 20000L) << k;
 }
 
 // Keys pushed while the loop sleeps between turns are taken at the next look, in order, within
@@ -225,10 +335,14 @@
         std::vector<long> keys_at;       // readings; the last key ends the screen
         std::vector<int> draws_at_keys;  // drawings made when each key came
         int idles;
+        bool turn;                       // with a turn action, which draws nothing by itself
     } cases[] = {
-        {"still, three keys", 1, 0.0f, {100, 200, 300}, {1, 2, 3}, 0},
-        {"still, the idle action thrice", 1, 1.0f, {160}, {4}, 3},
-        {"drawn every turn", 0, 0.0f, {100, 200}, {100, 200}, 0},
+        {"still, three keys", 1, 0.0f, {100, 200, 300}, {1, 2, 3}, 0, false},
+        {"still, the idle action thrice", 1, 1.0f, {160}, {4}, 3, false},
+        {"drawn every turn", 0, 0.0f, {100, 200}, {100, 200}, 0, false},
+        {"still, three keys, turn action", 1, 0.0f, {100, 200, 300}, {1, 2, 3}, 0, true},
+        {"still, the idle action thrice, turn action", 1, 1.0f, {160}, {4}, 3, true},
+        {"drawn every turn, turn action", 0, 0.0f, {100, 200}, {100, 200}, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +352,8 @@
         for (long r : c.keys_at) step_clock::at(r, [] { press('k'); });
         MenuScreen s = probe_screen();
         s.still = c.still;
+        if (c.turn) s.turn = probe_turn;
+        const long clock_before = clock_turns();
         if (c.idle_limit > 0) {
             s.idle = [](MenuScreen *) {  // stays on the screen, as the high-score table does
                 probe->idles++;
@@ -249,6 +365,7 @@
         step_clock::script.clear();
         EXPECT_FALSE(timed_out);
         EXPECT_EQ(p.idles, c.idles);
+        if (c.turn) EXPECT_NEAR(p.turns, static_cast<double>(clock_turns() - clock_before), 1);
         ASSERT_EQ(p.keys.size(), c.draws_at_keys.size());
         for (size_t k = 0; k < p.keys.size(); k++) {
             if (c.still)
@@ -297,6 +414,42 @@
     }
 }
 
+// A still screen that shows no animated block is not drawn when a block frame moves on, not even by
+// its animation_draw; a key has it drawn as ever.
+TEST_F(ScreenLoop, StillScreenWithUnseenAnimationIsDrawnOnlyAfterAKey) {
+    static int animation_draws;
+    BlockAnim &a = piece[0];
+    a.frames = 2;
+    a.frame_times = static_cast<float *>(realloc(a.frame_times, 2 * sizeof(float)));
+    a.frame_times[0] = a.frame_times[1] = 0.1f;
+    for (bool unseen : {false, true}) {
+        SCOPED_TRACE(unseen ? "unseen" : "seen");
+        animation_draws = 0;
+        setn = 0;
+        p_curframe[0] = 0;
+        p_timeleft[0] = 0.1f;
+        p = Probe{};
+        p.done_after = 2;
+        step_clock::install(20000);
+        step_clock::at(150, [] { press('k'); });
+        step_clock::at(300, [] { press('k'); });
+        MenuScreen s = probe_screen();
+        s.still = 1;
+        s.animate = 1;
+        s.animation_unseen = unseen ? 1 : 0;
+        s.animation_draw = [](MenuScreen *) { animation_draws++; };
+        menu_screen_run(&s);
+        step_clock::script.clear();
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(p.keys.size(), 2u);
+        EXPECT_EQ(p.draws, 2);  // the first turn, and after the first key
+        if (unseen)
+            EXPECT_EQ(animation_draws, 0);
+        else
+            EXPECT_GE(animation_draws, 40);  // some 300 turns, a frame every five
+    }
+}
+
 // Up and down held on a screen of lines repeat 0.4 s after the turn of the press, then every 0.1 s
 // (20 and 5 turns); a release, another key or a lost focus ends the repeat.
 TEST_F(ScreenLoop, HeldUpAndDownRepeatOnTheirSchedule) {
